The room flow of the two-player battle spells out the same steps several times. ConnectRoom repeats one liveness check in seven callbacks and handles its two refusals separately. The way back to the main menu is written out in both OnCreateRoomFailed and OnPlayerLeft. TakeHalf repeats a bounds check for most of the two-player holders. A later change to any of these steps can easily miss a copy. Please have each of these steps stated once, with matching behaviour: the same log texts, the same phases, the same order of leaving and loading, and the same tolerance of short holders.

ConnectRoom has to wire seven room client callbacks to seven methods of the manager. Today it makes a `live` lambda that locks a weak pointer and returns the manager or null, and then each callback is a three-line lambda that calls `live()`, tests the result and forwards its arguments. The only things that differ between the seven are the method and its parameter list. The check that matters, that a callback does nothing once the manager is gone, is therefore written seven times, and an eighth callback could forget it.

The room client outlives the battle's scene, so this check is essential. A callback that held a strong reference would keep a finished battle in memory, and one that held a raw pointer could call into a destroyed manager. Whatever replaces the seven lambdas has to keep a `std::weak_ptr` and also test the handle after locking, because a handle keeps a gone object's memory and a successful lock alone does not prove that the manager is alive.

I put that rule into a file-local template, `WhileAlive`, which takes the weak pointer and a pointer to a member function and returns a `std::function` with the same parameters. The parameter pack is deduced from the method, so `OnConnectedToMaster` gives a `std::function<void()>` and `OnJoinRandomFailed` gives one that takes an `int` and a `const std::string&`. Those are the types that the `Callbacks` struct of the room client declares. A method wired to a callback with an incompatible signature fails to compile. Since the code now names `std::function` directly, I include `<functional>` as well.

One detail differs slightly. The `live` lambda drops its lock before the method runs, whereas `WhileAlive` holds the handle until the method returns. That only makes the call safer, because the memory cannot go while the method is running. It does not extend the manager's life beyond the call, since only the weak pointer is stored in the callback.

An example is `playerLeft` arriving with actor 2. With a live manager, the present lambda calls `OnPlayerLeft(2)`, and so does the new one. If the manager has been destroyed while something still keeps its memory, the lock succeeds but the handle tests false, so neither form calls anything. If the memory has gone too, the lock gives an empty handle, with the same result.

The second repetition is in the refusals at the top of ConnectRoom. A board that does not fit and a game without `roomLinks` both end with an error log, a call to `OnCreateRoomFailed` with code 0, and a return. The second case is also nested inside the test for a missing room client, so the creation of the client sits at the end of a block that is mostly about failure.

I move the two questions into a `ConnectProblem` function that returns the reason or an empty string, which is the convention `HalvesProblem` already uses. ConnectRoom then has one refusal and one plain statement that creates a client when there is none. The board is still checked first, and missing links still matter only when no client exists, so a client from an earlier battle is reused as today.

The log texts come out identical, because the "room: " prefix is now added in one place. If `HalvesProblem` returns "slotsM holds 1", both forms log "room: the two-player board does not fit: slotsM holds 1". With no client and no links, both log "room: this game has no way to the room server". What does differ is the message argument handed to `OnCreateRoomFailed`: it becomes the full reason instead of "slotsM holds 1" or "no room server". That method leaves both parameters unnamed and ignores them, so the difference has no effect.

The third repetition is the way out. `OnCreateRoomFailed` sets `roomPhase` to `Left`, calls `LeaveRoom` and then `LoadMainMenu`, and `OnPlayerLeft` does the same three things when the actor is 1 or the room is closed. I considered having `OnPlayerLeft` call `OnCreateRoomFailed`, but that would describe a departing opponent as a failed creation, and any later handling of the failure code would leak into the wrong case. A small function named for what it does, `EndRoomFlow`, reads better in both places.

A private member would be the obvious alternative for `EndRoomFlow`, but it would mean touching the class declaration for something only this flow needs. `roomPhase`, `LeaveRoom` and `LoadMainMenu` are all public, so a function in the anonymous namespace that takes the manager is enough. The condition in `OnPlayerLeft` stays as it is.

The last repetition is in `TakeHalf`. Each holder is guarded by its own size test before element `half` or `other` is read, and the highlights have a longer form that also tests the handle and extracts a raw pointer. The guards fall into two patterns: copy the element into a field if it exists, or switch the element on or off if it exists. `UseHalf` and `ShowHalf` state one pattern each.

`UseHalf` must leave its target alone when the holder is too short, because that is what the present guards do. If `TakeHalf(1)` runs while `waitingsM` holds one element, the test `1 < 1` fails and `watingPositions` keeps its value, both now and afterwards. A helper that returned an empty handle for a missing element would look tidier, but it would clear `watingPositions` in this case, so I rule it out. For the highlights I start from an empty handle, so a missing element still leads to a null child for every `selectImages` entry, and a gone element still tests false in the loop.

The subtraction `1 - half` also needs care. For a `half` of 2 it wraps to the largest `size_t`, and only the size test keeps that from being an out-of-range read. `ShowHalf` performs the same comparison, so nothing is hidden in that case. The early return on `slotsM` stays first, which means that a `half` outside the board still changes nothing.

Tests that pin this down should run a refused connection for each of the two reasons and check the log line, the `Left` phase and the load of the main menu. A callback fired after the battle's scene has gone should do nothing. For `TakeHalf`, I would check both halves on a full board, and then a `waitingsM` with a single element for half 1, where the waiting area must stay as it was. None of these expectations depends on the new helpers, so the same tests should hold before and after the change.

@@ -5,6 +5,7 @@
 // relay, closes the room and starts play. The joiner ("2P") starts play when it joins as the
 // second player. Play starts at `tempSpeed` on both. A player who leaves after the start (or
 // whose connection goes) ends the battle for the other, who returns to "MainMenu".
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,46 @@
   return "";
 }
 
+// Why this battle cannot go online: the board does not fit, or there is neither a room client
+// nor a way to make one; "" when it can.
+std::string ConnectProblem(const IngameManager& m, engine::Network& network) {
+  if (const std::string halves = HalvesProblem(m); !halves.empty())
+    return "the two-player board does not fit: " + halves;
+  if (!network.roomClient() && !network.roomLinks)
+    return "this game has no way to the room server";
+  return "";
+}
+
+// A callback that runs `method` on the manager while it is alive, and does nothing once it is
+// gone. The callback itself keeps no hold on the manager.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(const std::weak_ptr<IngameManager>& weak,
+                                        void (IngameManager::*method)(Args...)) {
+  return [weak, method](Args... args) {
+    const engine::Handle<IngameManager> m(weak.lock());
+    if (m) (m.get()->*method)(args...);
+  };
+}
+
+// The end of the room flow: out of the room and back to the main menu.
+void EndRoomFlow(IngameManager& m) {
+  m.roomPhase = IngameManager::RoomPhase::Left;
+  m.LeaveRoom();
+  m.LoadMainMenu();
+}
+
+// Makes element `half` of a two-player holder the `current` one; `current` stays as it is
+// where the holder has no such element.
+void UseHalf(const IngameManager::Objects& halves, size_t half,
+             IngameManager::ObjectHandle& current) {
+  if (half < halves.size()) current = halves[half];
+}
+
+// Shows or hides element `half` of a two-player holder, where it has one.
+void ShowHalf(IngameManager::Objects& halves, size_t half, bool shown) {
+  if (half < halves.size()) SetActive(halves[half], shown);
+}
+
 }  // namespace
 
 void IngameManager::DescribeRoom(engine::Describer<IngameManager>& d) {
@@ -68,50 +109,26 @@
   engine::Engine& e = *engine();
   engine::Network& network = e.network();
   roomPhase = RoomPhase::Connecting;
-  if (std::string problem = HalvesProblem(*this); !problem.empty()) {
-    e.LogError("room: the two-player board does not fit: " + problem);
+  if (const std::string problem = ConnectProblem(*this, network); !problem.empty()) {
+    e.LogError("room: " + problem);
     OnCreateRoomFailed(0, problem);
     return;
   }
-  if (!network.roomClient()) {
-    if (!network.roomLinks) {
-      e.LogError("room: this game has no way to the room server");
-      OnCreateRoomFailed(0, "no room server");
-      return;
-    }
+  if (!network.roomClient())
     network.SetRoomClient(std::make_unique<engine::RoomClient>(network, network.roomLinks()));
-  }
   engine::RoomClient& client = *network.roomClient();
   // A client still connecting or connected from an earlier battle starts afresh.
   if (client.active()) client.Disconnect();
   // The room client outlives the battle's scene: its callbacks keep no hold on this manager.
   const std::weak_ptr<IngameManager> weak = handle<IngameManager>().shared();
-  auto live = [weak]() -> IngameManager* {
-    const engine::Handle<IngameManager> m(weak.lock());
-    return m ? m.get() : nullptr;
-  };
   auto& c = client.callbacks;
-  c.connectedToMaster = [live] {
-    if (IngameManager* m = live()) m->OnConnectedToMaster();
-  };
-  c.joinRandomFailed = [live](int code, const std::string& message) {
-    if (IngameManager* m = live()) m->OnJoinRandomFailed(code, message);
-  };
-  c.createRoomFailed = [live](int code, const std::string& message) {
-    if (IngameManager* m = live()) m->OnCreateRoomFailed(code, message);
-  };
-  c.playerEntered = [live](int actor) {
-    if (IngameManager* m = live()) m->OnPlayerEntered(actor);
-  };
-  c.playerLeft = [live](int actor) {
-    if (IngameManager* m = live()) m->OnPlayerLeft(actor);
-  };
-  c.joinedRoom = [live] {
-    if (IngameManager* m = live()) m->OnJoinedRoom();
-  };
-  c.createdRoom = [live] {
-    if (IngameManager* m = live()) m->OnCreatedRoom();
-  };
+  c.connectedToMaster = WhileAlive(weak, &IngameManager::OnConnectedToMaster);
+  c.joinRandomFailed = WhileAlive(weak, &IngameManager::OnJoinRandomFailed);
+  c.createRoomFailed = WhileAlive(weak, &IngameManager::OnCreateRoomFailed);
+  c.playerEntered = WhileAlive(weak, &IngameManager::OnPlayerEntered);
+  c.playerLeft = WhileAlive(weak, &IngameManager::OnPlayerLeft);
+  c.joinedRoom = WhileAlive(weak, &IngameManager::OnJoinedRoom);
+  c.createdRoom = WhileAlive(weak, &IngameManager::OnCreatedRoom);
   client.Connect(engine::RoomSettings::Load(e.prefs()));
 }
 
@@ -137,9 +154,7 @@
 }
 
 void IngameManager::OnCreateRoomFailed(int, const std::string&) {
-  roomPhase = RoomPhase::Left;
-  LeaveRoom();
-  LoadMainMenu();
+  EndRoomFlow(*this);
 }
 
 void IngameManager::OnJoinedRoom() {
@@ -198,11 +213,7 @@
   if (Level() >= kInterstitialLevel) ShowInterstitialAd();
   const engine::RoomClient* client = e.network().roomClient();
   const bool closed = !client || !client->open();
-  if (actor == 1 || closed) {
-    roomPhase = RoomPhase::Left;
-    LeaveRoom();
-    LoadMainMenu();
-  }
+  if (actor == 1 || closed) EndRoomFlow(*this);
 }
 
 void IngameManager::LeaveRoom() {
@@ -224,19 +235,19 @@
 void IngameManager::TakeHalf(size_t half) {
   if (half >= slotsM.size()) return;
   const size_t other = 1 - half;
-  const engine::GameObject* highlights =
-      half < selectsM.size() && selectsM[half] ? selectsM[half].get() : nullptr;
+  ObjectHandle highlights;
+  UseHalf(selectsM, half, highlights);
   for (size_t k = 0; k < selectImages.size(); ++k) {
     engine::GameObject* child =
         highlights ? highlights->transform().GetChild(static_cast<int>(k)) : nullptr;
     selectImages[k] = child ? child->handle() : ObjectHandle();
   }
-  slotPositions = slotsM[half];
-  if (half < waitingsM.size()) watingPositions = waitingsM[half];
-  if (half < jungleSpawnPositionsM.size()) jungleSpawnPosition = jungleSpawnPositionsM[half];
-  if (other < slotsM.size()) SetActive(slotsM[other], false);
-  if (other < selectsM.size()) SetActive(selectsM[other], false);
-  if (half < playerMarksM.size()) SetActive(playerMarksM[half], true);
+  UseHalf(slotsM, half, slotPositions);
+  UseHalf(waitingsM, half, watingPositions);
+  UseHalf(jungleSpawnPositionsM, half, jungleSpawnPosition);
+  ShowHalf(slotsM, other, false);
+  ShowHalf(selectsM, other, false);
+  ShowHalf(playerMarksM, half, true);
 }
 
 void IngameManager::RelayCall(void (Carrier::*send)(), void (IngameManager::*alone)(),
